The generation spec suite arranges one fact table, one view and one source mapping, so it cannot notice a write that reaches more than the object it names. A save that overwrote another table's text, or removed another object's continuation, would still pass. Please have the suite show that saving a generation spec or where clause, long, short or empty, leaves a long text of a second object of the same type as it was. Cover standard texts of fact tables and views on both databases, and custom fact table texts and both kinds of source mapping text on PostgreSQL.

The suite's rows are easy to count from the keys that Cleanup deletes: @1 is the only fact table, @2 the only view and @51 the only source mapping. Every round trip therefore writes a text to an object and reads it back from that same object. Such a check proves that the text arrives, but says nothing about where else it arrives.

Two faults would slip through. An update whose condition lost the key would put the new text into every row of the table, and the row under test would still read back correctly. A short text that follows a long one has to get rid of the old continuation, and a delete that was too broad would take the continuations of other objects with it. In a real repository, either fault destroys specs that nobody was saving, and the save still reports success.

I want a second object of each type, holding a text of its own while the first object is written. The neighbour's text has to be long enough to be continued, because a short one would show only the first fault. 5000 characters is a length that the suite already stores, with 1009 of them in the continuation, so I use it again.

The writes to the first object go through 5000, 37 and 0 characters, in that order. The first write creates a continuation, the second makes it obsolete, and the last one empties the text. After each write I read the first object back, which shows that the write took effect, and then the neighbour, which must still hold its 5000 characters. Checking after each step, and not once at the end, tells which kind of write did the damage.

Take an update without its key condition as an example. The neighbour holds 5000 times "n" and the first object receives 5000 times "t". With only one object of the type arranged, reading back gives 5000 times "t" and the test passes. With the neighbour in place, its text also reads as "t", and the comparison fails at length 5000. The lengths are equal in that case, so the failure message also needs the start of the text, and I print its first 60 bytes.

Now take a delete that clears the continuations of all objects. Suppose that the write of 5000 characters passes and the write of 37 characters then triggers the delete. The first object reads back its 37 characters correctly, so a check of that object alone sees nothing wrong. The neighbour's last 1009 characters are gone, however, and it can no longer equal the text it was given. The comparison fails at length 37, which points at the removal of the continuation.

The texts are one repeated letter for each object and not the quoted user text that the round trips store. Quotes and macros are the business of those round trips. Here the question is whose text a row holds, and a run of one letter answers that at a glance. The comparisons stay inside EXPECT_TRUE, so that a failure does not print thousands of characters.

I considered extending ExpectRoundTrips with a neighbour key instead of adding a helper. That helper starts at the longest text accepted for a fact table, and a view's text is stored inside a frame, so the same length probably does not fit a view. A separate helper with moderate lengths serves all the types alike and leaves the existing round trips as they are. It calls the same Write and Read methods, so one loop still covers generation specs and where clauses.

Fact tables and views with standard texts can be checked on both databases, so they get a test of their own. I mark both views as user-defined first, because their columns can then hold a definition behind the frame, and a write has to look at the old column to keep it. That makes the view the case in which a wrong row is most likely to be picked up. The definition itself is not compared in this test.

Custom texts and source mappings can be written on PostgreSQL only, so their calls belong in the loop of the custom text test, beside the round trips for the same objects. Further writes to @1 there are custom ones, so its standard spec must still be empty afterwards, and its custom texts must still share one row of type 'C'. The comment on that count speaks of five lengths each, which stops being true, so I reword it.

The new rows take keys @4, @5 and @52, which lie inside the range 5000 to 5099 reserved for this suite. I leave @3 alone, since the refusal test probably depends on that key having no row. Cleanup has to name the new keys in every table that it clears, including the attribute tables of the mappings. Otherwise a run cut short would leave rows behind, and the next Arrange would trip over them.

One thing I deliberately do not pin down is whether a long spec and a long where clause of the same object survive each other's writes. They probably share one continuation row, so the question deserves attention, but it concerns two texts of one object and not two objects. Each pass of the loop writes the neighbour's text of the kind in question first and compares only that kind, so the result does not depend on the answer. No production code has to change for any of this, as the checks ask only that a write stays with the key it was given.

@@ -35,6 +35,12 @@
 constexpr int kGenerationSpecFact = kGenerationSpecKeys.Key(1);
 constexpr int kViewKey = kGenerationSpecKeys.Key(2);
 constexpr int kGenerationSpecMapping = kGenerationSpecKeys.Key(51);
+
+// A second object of each type, @4, @5 and @52 in the SQL. Its texts must stay as they are while
+// the first object of the type is written.
+constexpr int kNeighbourFact = kGenerationSpecKeys.Key(4);
+constexpr int kNeighbourView = kGenerationSpecKeys.Key(5);
+constexpr int kNeighbourMapping = kGenerationSpecKeys.Key(52);
 
 // A user's text of the given length with quotes, a dialect macro and placeholder
 // names, which must all be stored as written.
@@ -76,19 +82,26 @@
         db->Execute("INSERT INTO vx_view_tab (vt_obj_key) VALUES (@2)");
         db->Execute("INSERT INTO vx_source_mapping_tab (smt_source_mapping_key, smt_parent_obj_key, smt_table_name) "
                     "VALUES (@51, @1, 'GEN_MAPPING')");
+        // The neighbours, arranged like the objects above.
+        db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (@4, 'GEN_FACT_2', 5)");
+        db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES (@5, 'GEN_VIEW_2', 18)");
+        db->Execute("INSERT INTO vx_fact_tab (ft_obj_key) VALUES (@4)");
+        db->Execute("INSERT INTO vx_view_tab (vt_obj_key) VALUES (@5)");
+        db->Execute("INSERT INTO vx_source_mapping_tab (smt_source_mapping_key, smt_parent_obj_key, smt_table_name) "
+                    "VALUES (@52, @4, 'GEN_MAPPING_2')");
     }
 
     // This also clears tables that Arrange never fills, since a test's own writes can leave
     // continuations and custom texts there. Each key must be deleted from each table a test may
     // write to, or a later run finds old rows under the same keys.
     void Cleanup() override {
-        db->Execute("DELETE FROM vx_table_attributes WHERE ta_obj_key IN (@1, @2, @51)");
-        db->Execute("DELETE FROM vx_obj_object WHERE oo_obj_key IN (@1, @2)");
-        db->Execute("DELETE FROM vx_fact_tab WHERE ft_obj_key = @1");
-        db->Execute("DELETE FROM vx_view_tab WHERE vt_obj_key = @2");
-        db->Execute("DELETE FROM vx_source_mapping_tab WHERE smt_source_mapping_key = @51");
-        db->Execute("DELETE FROM vx_source_mapping_att WHERE sma_source_mapping_key = @51");
-        db->Execute("DELETE FROM vx_source_mapping_xat WHERE smx_source_mapping_key = @51");
+        db->Execute("DELETE FROM vx_table_attributes WHERE ta_obj_key IN (@1, @2, @4, @5, @51, @52)");
+        db->Execute("DELETE FROM vx_obj_object WHERE oo_obj_key IN (@1, @2, @4, @5)");
+        db->Execute("DELETE FROM vx_fact_tab WHERE ft_obj_key IN (@1, @4)");
+        db->Execute("DELETE FROM vx_view_tab WHERE vt_obj_key IN (@2, @5)");
+        db->Execute("DELETE FROM vx_source_mapping_tab WHERE smt_source_mapping_key IN (@51, @52)");
+        db->Execute("DELETE FROM vx_source_mapping_att WHERE sma_source_mapping_key IN (@51, @52)");
+        db->Execute("DELETE FROM vx_source_mapping_xat WHERE smx_source_mapping_key IN (@51, @52)");
     }
 
     // Where clauses and generation specs go through separate methods with the same parameters.
@@ -123,6 +136,30 @@
         }
     }
 
+    // Writes to one object while a neighbour of the same type holds a long text, and checks after
+    // each write that the neighbour still holds it.
+    void ExpectNeighbourKept(bool where, int type, int key, int neighbour, bool custom) {
+        SCOPED_TRACE("type " + std::to_string(type) + (custom ? ", custom text" : ", standard text"));
+        // One letter for each object shows at once whose text a row holds. 5000 characters need a
+        // continuation, so the neighbour has one to lose.
+        const CString kept('n', 5000);
+        ASSERT_TRUE(Write(where, type, neighbour, kept, custom)) << meta.lastError.str();
+        // The first write adds a continuation, the second makes it obsolete and the last empties
+        // the text.
+        for (const int length : {5000, 37, 0}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const CString text('t', length);
+            ASSERT_TRUE(Write(where, type, key, text, custom)) << meta.lastError.str();
+            CString read = "stale";
+            ASSERT_TRUE(Read(where, type, key, read, custom)) << meta.lastError.str();
+            EXPECT_TRUE(read == text) << "own text, read back " << read.GetLength() << " bytes";
+            read = "stale";
+            ASSERT_TRUE(Read(where, type, neighbour, read, custom)) << meta.lastError.str();
+            EXPECT_TRUE(read == kept) << "neighbour's text, read back " << read.GetLength()
+                                      << " bytes: " << read.Left(60).str();
+        }
+    }
+
     // GoogleTest builds the fixture anew for each test, so lastError, retCode and the statement
     // slots do not carry over from one test to the next.
     CVxlMetaCom meta;
@@ -148,6 +185,19 @@
     EXPECT_EQ(db->Scalar("SELECT ta_text_6 FROM vx_table_attributes WHERE ta_obj_key = @1 AND ta_type = 'P'")
                   .value_or(""),
               spec.Right(10).str());
+}
+
+// A write reaches the object it names and leaves another of the same type alone. Custom texts and
+// source mappings need PostgreSQL; CustomTextsAndSourceMappings checks them.
+TEST_P(GenerationSpecTest, AWriteLeavesTheTextsOfOtherObjectsAlone) {
+    // A user-defined view can have a definition behind the frame, which a write has to look for
+    // in the old column, so a wrong row could come in there too.
+    db->Execute("UPDATE vx_view_tab SET vt_type_ind = 'U' WHERE vt_obj_key IN (@2, @5)");
+    for (const bool where : {false, true}) {
+        SCOPED_TRACE(where ? "where clause" : "generation spec");
+        ExpectNeighbourKept(where, GenerationSpecTypeNumber(FactTable), kGenerationSpecFact, kNeighbourFact, false);
+        ExpectNeighbourKept(where, GenerationSpecTypeNumber(View), kViewKey, kNeighbourView, false);
+    }
 }
 
 TEST_P(GenerationSpecTest, TextsThatCannotBeStoredAreRefusedAndKeepWhatWasThere) {
@@ -483,6 +533,11 @@
         ExpectRoundTrips(where, GenerationSpecTypeNumber(FactTable), kGenerationSpecFact, true);
         ExpectRoundTrips(where, GenerationSpecTypeNumber(SourceMapping), kGenerationSpecMapping, true);
         ExpectRoundTrips(where, GenerationSpecTypeNumber(SourceMapping), kGenerationSpecMapping, false);
+        ExpectNeighbourKept(where, GenerationSpecTypeNumber(FactTable), kGenerationSpecFact, kNeighbourFact, true);
+        for (const bool custom : {true, false}) {
+            ExpectNeighbourKept(where, GenerationSpecTypeNumber(SourceMapping), kGenerationSpecMapping,
+                                kNeighbourMapping, custom);
+        }
     }
     // The custom texts sit beside the standard ones, which stay as they were.
     CString standard = "stale";
@@ -491,7 +546,7 @@
     // Arrange set no spec for the fact table and the loop wrote only custom texts to it, so a text
     // found here would have come from a custom write.
     EXPECT_TRUE(standard.IsEmpty());
-    // The custom spec and the custom where clause, written in five lengths each, share one row of
+    // The custom spec and the custom where clause, each written several times, share one row of
     // type 'C'; a write that inserted instead of updating would raise the count.
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM vx_table_attributes WHERE ta_obj_key = @1 AND ta_type = 'C'"), "1");
 }
